The tests for joining takes repeat themselves. Each join case gives the length of the joined sound separately, although it is always the end of the last line, or zero when there is no line. Each recorded line in the cases spells out sample values that this test never looks at, and the two sample tests declare line ends that they never read. Please cut this repetition so that a case states only its lines and where they end. Every case, every expected value and every tolerance must stay as strict as today.

Each JoinCase carries a name, the lines, the expected ends and a separate expected length called seconds. Reading the table, I see that the last two always agree. ThreeLines ends at 2.35 and has a length of 2.35, OneLine has 1.5 twice, both SilentMiddleLine and LineAtAnotherRate have 1.8 twice, SilentFirstLine has 1.0 twice and NoTakeAtAll has 0.0 twice. Only NoLine has no last end to compare with, and its length is 0.0. So the field holds no independent fact, and anyone who adds or adjusts a case has to keep two numbers in step by hand.

The agreement is not a coincidence of the chosen cases. Take.h describes the joined sound as the takes one after another with a pause between two of them, and says that an empty take adds neither sound nor pause and ends where the line before it ended. Nothing follows the last line, so the sound lasts exactly until that line ends. This is a rule worth stating once in the test body, where it applies to every case, instead of leaving a reader to discover it by comparing columns.

I therefore drop the field and derive the expected length from GetParam().ends: its last element, or 0.0 when it is empty. It is important to take it from the expected ends and not from the ends that JoinLineTakes filled in. If I compared joined.Seconds() with the computed ends, the length check would depend on another result of the function under test. With the expected ends, the length is still compared with a number written in the table, within the same 1e-9.

The empty case needs care, because calling back() on an empty vector is undefined behaviour. NoLine is exactly that case, so the conditional is necessary and not just defensive. For NoLine the present code expects joined.Seconds() to be near 0.0, and the new code picks the 0.0 branch and expects the same. For ThreeLines the present code reads 2.35 from seconds, and the new code reads 2.35 as the last of 0.5, 1.8 and 2.35.

The second source of noise is how the lines are built. Nearly every recorded line in the table is Steady(8000, ..., n), with n running over 1, 2 and 3. The parameterised test checks only the number of ends, their values and the total length, so these sample values suggest a meaning that they do not have. A small helper, Line, takes the length and an optional rate that defaults to 8000, and always uses the value 1. Line(0.25) gives 2000 samples at 8000 Hz, just as Steady(8000, 0.25, 3) does today. Only the value of the samples differs, and nothing in this test reads it. OneLine already uses the value 1, so that value is already accepted as a recorded sound.

The rate remains visible where it matters. LineAtAnotherRate becomes Line(0.5) followed by Line(1.0, 16000), so the one unusual number stands out against the default. I considered a named constant for 8000, but that would shorten nothing and would leave the meaningless sample values in place. The takes without sound stay written as Take{} and Take{{}, 8000}, because the difference between having no rate and having a rate but no samples is deliberate there and should stay explicit. With the shorter entries, each case fits on one line.

The two tests named after JoinLineTakes have a smaller version of the same problem. Both look at the joined rate and samples, yet both must declare an ends vector because the function demands one as an output argument. I move that into JoinedTake, which supplies the vector and returns only the take. The parameterised test keeps calling atelier::JoinLineTakes directly, since it needs the ends and also starts with a stale 99.0 to show that old content is replaced.

In those two tests I keep Steady with its explicit arguments, because there the values 7, -5 and 9 do matter: they show that the takes come out in order. I also leave the expected samples as separate insertions of 200, 300, 100, 300 and 50 values. A helper to build them would serve a single test and would be longer than the lines it replaces.

No new test is needed, since this only restructures existing ones. What must hold afterwards is that the seven cases keep their names, their order and their expected ends, and that the length is still asserted for each of them. JoinLineTakes receives the same lengths and rates as before in every case, so the tests should pass as they do now.

@@ -16,11 +16,15 @@
   return Take{std::vector<int16_t>(size_t(seconds * rate), value), rate};
 }
 
+// A recorded line of a page, for the cases where only its length and its rate matter.
+Take Line(double seconds, int rate = 8000) {
+  return Steady(rate, seconds, 1);
+}
+
 struct JoinCase {
   std::string name;
   std::vector<Take> lines;
   std::vector<double> ends;  // when each line ends in the joined sound
-  double seconds;            // the joined sound's length
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -34,33 +38,34 @@
   const Take joined = atelier::JoinLineTakes(GetParam().lines, ends);
   ASSERT_EQ(ends.size(), GetParam().ends.size());
   for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], GetParam().ends[i], 1e-9) << i;
-  EXPECT_NEAR(joined.Seconds(), GetParam().seconds, 1e-9);
+  // Nothing follows the last line: the joined sound is over when that line ends.
+  const double seconds = GetParam().ends.empty() ? 0.0 : GetParam().ends.back();
+  EXPECT_NEAR(joined.Seconds(), seconds, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, Join,
     ::testing::Values(
-        JoinCase{"ThreeLines",
-                 {Steady(8000, 0.5, 1), Steady(8000, 1.0, 2), Steady(8000, 0.25, 3)},
-                 {0.5, 1.8, 2.35},
-                 2.35},
-        JoinCase{"OneLine", {Steady(8000, 1.5, 1)}, {1.5}, 1.5},
+        JoinCase{"ThreeLines", {Line(0.5), Line(1.0), Line(0.25)}, {0.5, 1.8, 2.35}},
+        JoinCase{"OneLine", {Line(1.5)}, {1.5}},
         // A line without a take adds neither sound nor pause.
-        JoinCase{"SilentMiddleLine",
-                 {Steady(8000, 0.5, 1), Take{{}, 8000}, Steady(8000, 1.0, 3)},
-                 {0.5, 0.5, 1.8},
-                 1.8},
-        JoinCase{"SilentFirstLine", {Take{}, Steady(8000, 1.0, 2)}, {0.0, 1.0}, 1.0},
-        JoinCase{"NoTakeAtAll", {Take{}, Take{}}, {0.0, 0.0}, 0.0}, JoinCase{"NoLine", {}, {}, 0.0},
+        JoinCase{"SilentMiddleLine", {Line(0.5), Take{{}, 8000}, Line(1.0)}, {0.5, 0.5, 1.8}},
+        JoinCase{"SilentFirstLine", {Take{}, Line(1.0)}, {0.0, 1.0}},
+        JoinCase{"NoTakeAtAll", {Take{}, Take{}}, {0.0, 0.0}},
+        JoinCase{"NoLine", {}, {}},
         // Taken at twice the rate: half as many samples once brought to the first one's rate.
-        JoinCase{
-            "LineAtAnotherRate", {Steady(8000, 0.5, 1), Steady(16000, 1.0, 2)}, {0.5, 1.8}, 1.8}),
+        JoinCase{"LineAtAnotherRate", {Line(0.5), Line(1.0, 16000)}, {0.5, 1.8}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
+// The joined sound alone, for the tests that do not look at when each line ends.
+Take JoinedTake(const std::vector<Take>& lines) {
+  std::vector<double> ends;
+  return atelier::JoinLineTakes(lines, ends);
+}
+
 TEST(JoinLineTakes, PutsTheTakesInOrderWithSilentPausesBetween) {
-  std::vector<double> ends;
-  const Take joined = atelier::JoinLineTakes(
-      {Steady(1000, 0.2, 7), Steady(1000, 0.1, -5), Steady(1000, 0.05, 9)}, ends);
+  const Take joined =
+      JoinedTake({Steady(1000, 0.2, 7), Steady(1000, 0.1, -5), Steady(1000, 0.05, 9)});
   EXPECT_EQ(joined.rate, 1000);
   std::vector<int16_t> expected;
   expected.insert(expected.end(), 200, 7);
@@ -75,8 +80,7 @@
   // A ramp at 2000 Hz, read at 1000 Hz: every other sample.
   Take ramp{{}, 2000};
   for (int i = 0; i < 400; ++i) ramp.samples.push_back(int16_t(10 * i));
-  std::vector<double> ends;
-  const Take joined = atelier::JoinLineTakes({Steady(1000, 0.1, 1), ramp}, ends);
+  const Take joined = JoinedTake({Steady(1000, 0.1, 1), ramp});
   ASSERT_EQ(joined.rate, 1000);
   ASSERT_EQ(joined.samples.size(), 100u + 300u + 200u);
   for (int j = 0; j < 200; ++j) EXPECT_EQ(joined.samples[400 + j], 20 * j) << j;
